The formatting tests leave several documented promises of the helpers unchecked. Prices and plain integers get only a few checks, rounding that carries into a new thousands group is not covered, the last part of the time string can be anything, and one record test counts records without looking at their fields. A failing row in the thousands and splitting tables also reports just a text length, which several inputs share. Please widen the coverage to these promises and make a failing row show its input, so that a regression in displayed numbers or broker lists is caught and located quickly.

These tests exist to pin exact text, so I judge them by which wrong outputs would still pass. Several would. The thinnest spots are FormatPrice, FormatInt, the carry case of FormatNumber, the contents of a record before an unclosed one, and most characters of LocalTimeString. The helpers serve every window, so a small slip in one of them would probably show up in many places at once.

The first problem is diagnostic. The FormatThousands loop streams std::wstring(c.in).size(), and the header comment says that this value identifies the failing row. It does not: L"-123", L"1000" and L"-100" all have length 4, so a failure on any of them prints the same 4. The result and the expected text are printed by EXPECT_EQ, but the input has to be worked out from them. With the input streamed, the same failure says input "-123". Google Test accepts wide text in a failure message, so no conversion helper is needed.

I make the same switch in the SplitByDelimiter table, because the rows I want there would cause collisions as well. L"a,b c," has 6 characters, and so has the existing L"~:~~:~". Keeping lengths and choosing inputs to avoid collisions would let the diagnostics dictate the cases, which is the wrong way round. The header comment then has to speak of input text instead of text length, while the mention of a code stays true for the order type table.

For FormatThousands I add integer parts of five, six, eight and ten digits, and fractions that combine with grouping. L"1000.00100" has to become L"1,000.001", which checks that only trailing zeros go and that the zeros after the point and in front of the 1 stay. L"1234.56789" has to become L"1,234.56789", which checks that a long fraction behind a grouped integer part gets no comma of its own.

The loop can also check a property at no cost in rows: formatting a text that is already formatted should leave it unchanged. The row L"1,23,4567" shows that existing commas are regrouped, and trimmed fractions have no zeros left to drop, so every c.out should map to itself. I prefer this to writing a second table of formatted inputs, since the expected texts are already there and new rows take part automatically.

FormatNumber is documented as fixed decimals followed by FormatThousands, and the order matters most when rounding adds a digit. FormatNumber(999.996, 2) first gives 1000.00 and then L"1,000", while FormatNumber(999999.96, 1) gives L"1,000,000". The present values never carry from one group into the next, so an implementation that decided on the commas before rounding could pass them. I also add a negative value with three decimals and a plain zero, which has to come out as L"0". I leave out small negative values that round to zero, because nothing I know of the contract says whether the sign is kept.

FormatPrice and FormatInt are checked inside FormatNumber's FixedDecimalsThenGrouping test, although neither of them groups. I move both existing checks unchanged into tests of their own, where the names can say what is expected. FormatPrice(1234567.5) must give L"1234567.50000", with no commas and all five decimals, and FormatPrice(1.085126) must round to L"1.08513". FormatInt(-1234567) must give L"-1234567". Today's samples, 1.08512 and -42, are too short to reveal grouping that has crept in. I keep the integers well inside the range of int, since the documented format is "%d" and the behaviour for larger values still has to be checked.

The locale test deserves longer numbers for a similar reason. FormatNumber(1234.5, 1) and FormatPrice(0.5) catch a decimal comma, but German also separates thousands with a point, and 0.5 has no thousands. I add a grouped value in the millions, FormatPrice(1234.5) and a direct FormatThousands call before the saved locale is restored. These are EXPECT checks, so a failure among them does not leave the test early and the restoring call still runs.

In SplitByDelimiter, the additions cover a leading delimiter, the delimiter's characters occurring singly inside a piece, a delimiter of one character, and an overlap. The overlap is the subtle one: L"~:~:~" contains the delimiter at position 0 and again at position 2, but the two share a tilde. Once the first is consumed, only L":~" remains, so the result is a single empty piece. A search that moved on by one character instead would find a second match.

The last check in RecordsThenFields asserts only that L"a~:~~%~b~:~" yields one record. A result holding b instead of a would satisfy it. I keep the count as an ASSERT_EQ, because the next line indexes the result, and then compare the record with its one field a. A second test uses three records: one with an empty field in the middle, one whose unclosed text e is dropped, and one whose field contains a blank. I do not add a record without any field, because whether it appears as an empty record is not stated.

LocalTimeString is checked for its length and four separators. A text such as ab/cd/efgh ij:klmno has 19 characters and passes all of that. I add the colon at index 16 and a small table of fields, each of which must consist of digits and lie in the range of its unit. The ASSERT_EQ on the digits comes before std::stoi, so malformed text ends in a readable failure and not in an exception. Seconds may reach 60, which "%S" permits for a leap second.

Comparing with the system clock would be stricter, but the second can change between the two readings, and the test would need retries to avoid occasional failures. The ranges are deterministic. They do not catch a swap of day and month on the first twelve days of a month, and I accept that limit. The comment about checking the shape only has to mention the ranges too. Everything here describes what the helpers already promise, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the formatting and splitting helpers, mostly through tables of input
- * and expected text. In the table tests the streamed value (text length or code) identifies the
+ * and expected text. In the table tests the streamed value (input text or code) identifies the
  * failing row.
  */
 #include "app/Formatting.h"
@@ -22,10 +22,16 @@
         {L"1234567.50", L"1,234,567.5"}, {L"-1234", L"-1,234"}, {L"100.00", L"100"}, {L"10", L"10"},
         {L"-123", L"-123"}, {L"0.0", L"0"}, {L"1000", L"1,000"}, {L"-1000.10", L"-1,000.1"},
         {L"999", L"999"}, {L"1,23,4567", L"1,234,567"}, {L"", L""}, {L"-123456.000", L"-123,456"},
-        {L"0.00012", L"0.00012"}, {L"-100", L"-100"},
+        {L"0.00012", L"0.00012"}, {L"-100", L"-100"}, {L"12345", L"12,345"},
+        {L"123456", L"123,456"}, {L"1234567890", L"1,234,567,890"}, {L"0.10200", L"0.102"},
+        {L"1000.00100", L"1,000.001"}, {L"1234.56789", L"1,234.56789"},
+        {L"-12345678.9", L"-12,345,678.9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatThousands(c.in), c.out) << std::wstring(c.in).size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatThousands(c.in), c.out) << "input \"" << c.in << '"';
+        // Text that is formatted already comes back unchanged.
+        EXPECT_EQ(FormatThousands(c.out), c.out) << "formatted input \"" << c.out << '"';
+    }
 }
 
 // FormatNumber rounds first and then trims: 1234567.5 with 2 decimals ends in ".5", not ".50".
@@ -34,8 +40,28 @@
     EXPECT_EQ(FormatNumber(1234567.5, 2), L"1,234,567.5");
     EXPECT_EQ(FormatNumber(-0.126, 2), L"-0.13");
     EXPECT_EQ(FormatNumber(1000000.0, 0), L"1,000,000");
+    // Rounding can carry into a new group, so the commas have to follow the rounded text.
+    EXPECT_EQ(FormatNumber(999.996, 2), L"1,000");
+    EXPECT_EQ(FormatNumber(999999.96, 1), L"1,000,000");
+    EXPECT_EQ(FormatNumber(-1234.5678, 3), L"-1,234.568");
+    EXPECT_EQ(FormatNumber(0.0, 2), L"0");
+}
+
+// Unlike FormatNumber, a price is neither grouped nor trimmed.
+TEST(FormatPrice, FiveDecimalsWithoutGrouping)
+{
     EXPECT_EQ(FormatPrice(1.08512), L"1.08512");
+    EXPECT_EQ(FormatPrice(1.085126), L"1.08513");
+    EXPECT_EQ(FormatPrice(0.0), L"0.00000");
+    EXPECT_EQ(FormatPrice(-0.00012), L"-0.00012");
+    EXPECT_EQ(FormatPrice(1234567.5), L"1234567.50000");
+}
+
+TEST(FormatInt, PlainDigitsWithoutGrouping)
+{
     EXPECT_EQ(FormatInt(-42), L"-42");
+    EXPECT_EQ(FormatInt(0), L"0");
+    EXPECT_EQ(FormatInt(-1234567), L"-1234567");
 }
 
 TEST(FormatNumber, IgnoresTheProcessLocale)
@@ -49,6 +75,10 @@
     // FormatPrice keeps its five decimals, zeros included.
     EXPECT_EQ(FormatNumber(1234.5, 1), L"1,234.5");
     EXPECT_EQ(FormatPrice(0.5), L"0.50000");
+    // German separates thousands with a point, so longer numbers are checked as well.
+    EXPECT_EQ(FormatNumber(-1234567.891, 2), L"-1,234,567.89");
+    EXPECT_EQ(FormatPrice(1234.5), L"1234.50000");
+    EXPECT_EQ(FormatThousands(L"1234567.50"), L"1,234,567.5");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -80,9 +110,14 @@
         {L"~:~~:~", L"~:~", {L"", L""}},
         {L"no delimiter", L"~:~", {}},
         {L"x~:", L"~:~", {}},
+        {L"~:~a~:~", L"~:~", {L"", L"a"}},
+        {L"a~b:c~:~", L"~:~", {L"a~b:c"}},
+        // The closing "~" of one delimiter does not open the next.
+        {L"~:~:~", L"~:~", {L""}},
+        {L"a,b c,", L",", {L"a", L"b c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitByDelimiter(c.text, c.delimiter), c.pieces) << std::wstring(c.text).size();
+        EXPECT_EQ(SplitByDelimiter(c.text, c.delimiter), c.pieces) << "input \"" << c.text << '"';
 }
 
 TEST(SplitRecords, RecordsThenFields)
@@ -94,19 +129,45 @@
     EXPECT_EQ(records[0], (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(records[1], (std::vector<std::wstring>{L"c"}));
     // A record without its closing separator is dropped.
-    EXPECT_EQ(SplitRecords(L"a~:~~%~b~:~").size(), 1u);
+    const auto closed = SplitRecords(L"a~:~~%~b~:~");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (std::vector<std::wstring>{L"a"}));
+}
+
+// An empty field keeps its place, and text after the last field separator of a record is dropped.
+TEST(SplitRecords, RecordsMayDifferInTheirFields)
+{
+    const auto records = SplitRecords(L"a~:~~:~c~:~~%~d~:~e~%~f g~:~~%~");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::vector<std::wstring>{L"a", L"", L"c"}));
+    EXPECT_EQ(records[1], (std::vector<std::wstring>{L"d"}));
+    EXPECT_EQ(records[2], (std::vector<std::wstring>{L"f g"}));
 }
 
 TEST(LocalTimeString, DayMonthYearAndTime)
 {
     const std::wstring t = LocalTimeString();
-    // Checks the shape only, as the time itself varies: 10 characters of date, a blank and 8 of
-    // time make 19.
+    // Checks the shape and the ranges, as the time itself varies: 10 characters of date, a blank
+    // and 8 of time make 19.
     ASSERT_EQ(t.size(), 19u);
     EXPECT_EQ(t[2], L'/');
     EXPECT_EQ(t[5], L'/');
     EXPECT_EQ(t[10], L' ');
     EXPECT_EQ(t[13], L':');
+    EXPECT_EQ(t[16], L':');
+
+    struct Field { const char* name; std::size_t start; std::size_t length; int low; int high; };
+    // "%S" may give 60 for a leap second.
+    const Field fields[] = {
+        {"day", 0, 2, 1, 31}, {"month", 3, 2, 1, 12}, {"year", 6, 4, 1900, 9999},
+        {"hour", 11, 2, 0, 23}, {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 60},
+    };
+    for (const auto& f : fields) {
+        const std::wstring digits = t.substr(f.start, f.length);
+        ASSERT_EQ(digits.find_first_not_of(L"0123456789"), std::wstring::npos) << f.name;
+        EXPECT_GE(std::stoi(digits), f.low) << f.name;
+        EXPECT_LE(std::stoi(digits), f.high) << f.name;
+    }
 }
 
 } // namespace
